When certain level meter tests fail, the output is hard to read. The smoothing and orientation cases are labelled with a packed number such as 216 or 11, which has to be decoded against the enum order. A wrong pixel shows up as two ten-digit decimal colours without its coordinates. The peak-hold checks made as the clock moves give the two spot numbers but not the timer tick or the peak settings in force. Failures in these places should explain themselves in plain terms. What is checked, and the values expected, must stay as they are.

Three tests here check the right things but report them badly. The smoothing test and the drawing test both loop over a table of cases, so the failing source line is the same for every case and only the trace says which one broke. The peak test is written out line by line, but each expectation depends on how many timer ticks have passed, and the message never gives that count.

The smoothing trace is `int(c.mode) * 100 + c.decay`. The `DecayMode` enum runs None, StepUp, Exponential, Uniform, so the exponential case with decay 16 is traced as 216 and the step-up case with decay 6 as 106. To read that number, somebody has to open the header and count enumerators. If the enum were ever reordered, the same number would silently stand for another mode.

The drawing trace has the same fault in a smaller form. `int(c.kind) * 10 + int(c.direction)` gives 0, 1, 10 and 11 for the four cases, and 0 in particular looks like no information at all. I want the enumerator names in both traces. For the smoothing I also want the factor and the length that belong to the decay, because those two numbers are what one needs to recompute an expected value by hand.

The pixel checks compare two `Rgb` values with `EXPECT_EQ`. `Rgb` is a plain `uint32_t`, so gtest prints it in decimal. If a spot that should be teal came out black, the message would set 4278190080 against 4278222976. It would also quote the expression `img.pixel(c.x, c.y)` without the values of `c.x` and `c.y`. With the new check the same failure reads "pixel (2, 0) is 0xff000000, not 0xff008080" in the first horizontal case, and the colour can be recognised at once.

For the pixels I prefer a small predicate, `pixelIs`, that returns a `testing::AssertionResult`, over streaming extra text onto each `EXPECT_EQ`. Streamed text would leave the decimal values in the message and would repeat the coordinates and the hex conversion at all five checks. The predicate compares with the same `==` on the same pixel and colour, so it passes and fails exactly where the present checks do. Defining a printer for `Rgb` is no option, because the alias is indistinguishable from any other `uint32_t`, and every such integer would be affected.

The pixel checks run inside `withImage`, which holds the meter's canvas lock while the callback runs. Anything I print there must therefore not call back into a meter function that takes the lock. `pixelIs` receives only the image, the coordinates and the wanted colour, so it cannot deadlock on the path where a test is already failing.

In the peak test, the clock first moves by 60 ticks and the peak must still be at spot 15. One tick later it must be at 14, and three ticks after that at 11. The fixture sets a peak delay of 30 and a peak speed of 1, so the drop at tick 61 fits a hold of twice the delay plus one tick. If the hold were one tick too long, the present output would say 15 where 14 is expected, and the reader would have to add up the `advance` calls to find out when. The new message adds "tick 61, peak delay 30, peak speed 1", followed by the lit spots and the redraw count.

The second half of that test makes this more useful, because it changes the settings on the way: the delay becomes 2 and the speed 0. The clock is not reset, so the last two clock-driven checks happen at ticks 68 and 69. Since the message reads the settings back from the meter and does not repeat constants, it shows what is in force at that moment, including a value that a setter might have clamped.

One trap is `peakSpot()` itself. It is not const: asking for the peak also applies the timer ticks that fell due since the meter last looked. A diagnostic that called it could change the very state it reports on. I therefore leave the peak spot out of the fixture's `state()` text, make that function const, and rely on the assertion to print the peak. `PeakTimer::ticks()` is const and only counts, so it is safe to read.

The cost on a passing run stays small. Text streamed after an `EXPECT_EQ` is built only when the expectation fails, so `state()` does not run otherwise. The two `SCOPED_TRACE` messages are built once per case, as the present integer traces are. `decayFactor` and `decayLength` are functions of the decay alone, so calling them for the trace does not touch the `Smoother` under test.

A few details need care. The `nameOf` switch over `DecayMode` lists all four enumerators and has a return after it, so that a compiler does not complain about a missing return value, and an enumerator added later prints as a question mark. The hex text is padded to eight digits. The colours here always start with ff, but a pixel with a zero alpha byte would otherwise come out shortened and be easy to misread. The string streams and the formatting manipulators need their own standard headers.

No further test is called for, since these helpers only produce text and the existing expectations exercise the one that decides anything. What has to hold is that every expected number and colour stays as it is: 15, 15, 14 and 11 and then 15 and 0 for the peak, teal and black for the unlit spot, aqua twice for the lit one, and black again in the gap once active spots are dotted. A good manual check is to alter one expected value temporarily in each of the three tests and read what comes out.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vis;
@@ -33,6 +36,42 @@
         v.push_back(s);
     }
     return v;
+}
+
+// Names of the enumerators, for the failure messages.
+const char* nameOf(DecayMode m) {
+    switch (m) {
+    case DecayMode::None:
+        return "None";
+    case DecayMode::StepUp:
+        return "StepUp";
+    case DecayMode::Exponential:
+        return "Exponential";
+    case DecayMode::Uniform:
+        return "Uniform";
+    }
+    return "?";
+}
+const char* nameOf(LevelMeter::Kind k) {
+    return k == LevelMeter::Kind::Horizontal ? "Horizontal" : "Vertical";
+}
+const char* nameOf(LevelMeter::Direction d) {
+    return d == LevelMeter::Direction::Normal ? "Normal" : "Reversed";
+}
+
+// A colour as 0xffRRGGBB.
+std::string hexOf(Rgb c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return s.str();
+}
+
+// Whether the pixel has the colour; a failure tells where and both colours.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, Rgb want) {
+    const Rgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(got) << ", not " << hexOf(want);
 }
 
 // A meter as the window's left one, 112 x 6 (28 spots), without smoothing
@@ -51,6 +90,14 @@
         meter.setSensitivity(-25);
         meter.setPeakDelay(30);
         meter.setPeakSpeed(1);
+    }
+    // The meter and its timer now, for the failure messages. Without the peak
+    // spot: asking for it applies the ticks due.
+    std::string state() const {
+        std::ostringstream s;
+        s << "tick " << timer.ticks() << ", peak delay " << meter.peakDelay() << ", peak speed "
+          << meter.peakSpeed() << ", lit " << meter.litSpots() << ", redraws " << meter.redraws();
+        return s.str();
     }
     void feed(const std::vector<int16_t>& v) { meter.processLevelData(v.data()); }
     void feedLeft(int16_t left) { feed(frames(meter.samples(), left, 0)); }
@@ -192,14 +239,14 @@
 TEST_F(LevelMeterFixture, PeakHoldsThenFallsOnTheTimer) {
     feedLeft(8192);
     feedLeft(0);
-    EXPECT_EQ(meter.litSpots(), 0);
-    EXPECT_EQ(meter.peakSpot(), 15);
+    EXPECT_EQ(meter.litSpots(), 0) << state();
+    EXPECT_EQ(meter.peakSpot(), 15) << state();
     clock.advance(60 * 25ms);
-    EXPECT_EQ(meter.peakSpot(), 15);
+    EXPECT_EQ(meter.peakSpot(), 15) << state();
     clock.advance(25ms);
-    EXPECT_EQ(meter.peakSpot(), 14);
+    EXPECT_EQ(meter.peakSpot(), 14) << state();
     clock.advance(3 * 25ms);
-    EXPECT_EQ(meter.peakSpot(), 11);
+    EXPECT_EQ(meter.peakSpot(), 11) << state();
     // The fallen peak is drawn at the next measurement, even of silence.
     const auto before = meter.redraws();
     feedLeft(0);
@@ -209,9 +256,9 @@
     meter.setPeakDelay(2);
     feedLeft(8192);
     clock.advance(4 * 25ms);
-    EXPECT_EQ(meter.peakSpot(), 15);
+    EXPECT_EQ(meter.peakSpot(), 15) << state();
     clock.advance(25ms);
-    EXPECT_EQ(meter.peakSpot(), 0);
+    EXPECT_EQ(meter.peakSpot(), 0) << state();
 
     // Without peaks nothing is held.
     meter.setNumPeaks(0);
@@ -242,7 +289,9 @@
         {DecayMode::Uniform, 16, 10000, 5000}, // mean of those so far
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 100 + c.decay);
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.mode) << ", decay " << c.decay << ", factor "
+                     << decayFactor(c.decay) << ", length " << decayLength(c.decay));
         Smoother s;
         s.configure(c.mode, c.decay);
         // Within one unit: the smoothing runs in float32.
@@ -274,21 +323,23 @@
         m.setSpotWidth(2);
         m.setInactiveDotted(true);
         m.setNumPeaks(0);
-        SCOPED_TRACE(int(c.kind) * 10 + int(c.direction));
+        SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << ", " << nameOf(c.direction));
         ASSERT_EQ(m.spotCount(), 13);
         m.setValue(1); // well under the lowest spot's level: nothing lit
         m.withImage([&](const Image& img) {
-            EXPECT_EQ(img.pixel(c.x, c.y), colors::teal);
-            EXPECT_EQ(img.pixel(c.gapX, c.gapY), colors::black); // dotted
+            EXPECT_TRUE(pixelIs(img, c.x, c.y, colors::teal));
+            EXPECT_TRUE(pixelIs(img, c.gapX, c.gapY, colors::black)); // dotted
         });
         m.setValue(100);
         m.withImage([&](const Image& img) {
-            EXPECT_EQ(img.pixel(c.x, c.y), colors::aqua);
-            EXPECT_EQ(img.pixel(c.gapX, c.gapY), colors::aqua); // solid when lit
+            EXPECT_TRUE(pixelIs(img, c.x, c.y, colors::aqua));
+            EXPECT_TRUE(pixelIs(img, c.gapX, c.gapY, colors::aqua)); // solid when lit
         });
         EXPECT_EQ(m.value(), 100);
         m.setActiveDotted(true);
-        m.withImage([&](const Image& img) { EXPECT_EQ(img.pixel(c.gapX, c.gapY), colors::black); });
+        m.withImage([&](const Image& img) {
+            EXPECT_TRUE(pixelIs(img, c.gapX, c.gapY, colors::black));
+        });
     }
 }
 
